The lossless bitmap tests leave several encodings unchecked. No test draws a colour-mapped bitmap, with or without alpha in its table, and no test draws a 32-bit bitmap from the tag without alpha. The 15-bit case is a single pixel, so nothing shows that a second row is found after the first row's padding. A mistake in any of these would show wrong colours or holes in a movie while the tests still pass. Please cover these cases with pixel checks, and keep the existing bitmap checks as they are.

The lossless bitmap test uses two bitmaps. The first goes out under tag 36 with format byte 5 and is two pixels wide and one high. The second goes out under tag 20 with format byte 4 and is one pixel by one. Between them they cover 32-bit pixels with alpha and a lone 15-bit pixel, and that is all the lossless coverage there is.

The program's bitmap record names three lossless formats: 3 for colour-mapped, 4 for 15-bit and 5 for 32-bit. It also carries a table size and a flag for alpha. So format 3 is meant to be read, and alpha is meant to depend on more than the format. Neither point has a test that would notice a mistake.

The second gap is height. Both bitmaps have exactly one row. The 15-bit one supplies the bytes 03 e0 00 00, where the last two are padding, but no later row depends on that padding being skipped. A decoder that ignored padding altogether would still read 03 e0 first and draw the same green pixel.

With a 15-bit bitmap one pixel wide and two high, the difference shows. I use the bytes 7c 00 00 00 for the first row and 00 1f 00 00 for the second, which are red and blue. A decoder that steps four bytes per row reads 00 1f for the second row and draws blue. One that steps only two bytes reads 00 00 and draws black, so the check at pixel (5, 15) fails.

For the colour-mapped case I take a two by two bitmap with three table entries. The index rows are 00 01 and 02 00, each followed by two padding bytes. Under tag 20 the table holds red, green and blue, so the square should show red and green over blue and red. If the padding were not skipped, the second row would read as 00 00 and its left pixel would be red instead of blue.

The same indices serve for tag 36, where each table entry has four bytes with alpha last. The entries are opaque red, fully transparent and opaque blue. The upper right quarter should then show the white background, while the other three keep their colours. Reading three bytes per entry would shift both the table and the indices behind it, so the checks would catch that as well.

I deliberately keep half-transparent entries out of that table. Whether the colours of such an entry count as already multiplied by alpha is a question I would be guessing at, since the existing 128-grey check concerns 32-bit pixels and not table entries. With alpha at 255 or at 0 with zero colours, both readings give the same picture, so the test rests on nothing uncertain.

The 32-bit case under tag 20 is about the leading byte. In that tag it is reserved and not an alpha value, so I write it as zero for all four pixels: red, green, blue and black. If it were taken for alpha, the pixels would probably vanish or come out wrong. The black pixel is the sharpest of the four, because its four bytes are all zero and it must still cover a white background.

Writing three or four more tags by hand would repeat the same run of id, format, width, height and deflated data that already stands twice. I therefore put that layout into one helper, `losslessBitmap`, and let the existing two bitmaps use it too. It writes the extra table-size byte only for format 3, and it stores the number of entries less one, so three colours become the byte 2. For formats 4 and 5 the bytes are the same as those written by hand now.

To draw the new bitmaps I want `bitmapSquare`, but it fixes the fill scale at 20 units per bitmap pixel and has no way to move the square. A two-pixel bitmap at that scale would cover only two screen pixels. I give it a scale and a horizontal offset, with defaults of 20 and 0, so a call with three arguments writes the same shape and placement as before. The placement carries a matrix only when the offset is not zero.

The JPEG test already needs that offset. It builds its second square by hand with the same fill scale, the same 400 by 400 rectangle and `tx` of 400, which is 20 px. The extended helper produces exactly that with shape id 2, bitmap 11 and an offset of 400, including depth 2, because the helper uses the shape id as the depth. The picture it draws is the same, and the comment about which pixels check which bitmap still holds.

An alternative is to keep every new bitmap at 20 by 20 pixels and leave the scale alone. That would need loops to fill the data, and a 20-pixel row of one-byte indices needs no padding, so it would miss the very thing I want to pin down. A scale of 200 makes each bitmap pixel 10 px wide, which lets me write the bytes as short literals and check the middle of each quarter.

The tall 15-bit bitmap is only one pixel wide, so at scale 200 it covers the left 10 px of the square. What the fill does to the right of the bitmap is a separate matter, so I sample only at x = 5. In the other bitmaps both columns are covered, and I sample at 5 and 15, or at 25 and 35 for the square moved right by 20 px. All of these lie well away from the edges between bitmap pixels.

The stage background is white in the new tests, and none of the bitmap colours is white. A white pixel can therefore only be the background, which is what makes both the transparent entry and the opaque black pixel telling. The checks use the default tolerance of `colorNear`, because lossless data gives no compression noise to allow for. The summary comment at the top mentions only lossless bitmaps with alpha, so it needs to name the other encodings too.

@@ -1,5 +1,6 @@
-// Character kinds read from tags and drawn: JPEG bitmaps (with tables, with alpha),
-// lossless bitmaps with alpha, morph shapes, buttons, and placements with filters.
+// Character kinds read from tags and drawn: JPEG bitmaps (with tables, with alpha), lossless
+// bitmaps (colour-mapped, 15-bit and 32-bit, with and without alpha), morph shapes, buttons, and
+// placements with filters.
 
 #include "TestSupport.h"
 
@@ -33,19 +34,23 @@
     return z;
 }
 
-// A 20x20 px square filled with bitmap `bitmapId` at one bitmap pixel per screen pixel.
-void bitmapSquare(SwfWriter& w, int shapeId, int bitmapId)
-{
-    // 400 units are 20 px, so a fill scale of 20 units per bitmap pixel lays the 20-pixel bitmap
-    // on the square one to one. The shape id is also its depth, so each square gets its own layer.
+// A 20x20 px square filled with bitmap `bitmapId` at `scale` units per bitmap pixel, moved `tx`
+// units to the right. There are 20 units to a screen pixel.
+void bitmapSquare(SwfWriter& w, int shapeId, int bitmapId, double scale = 20, int tx = 0)
+{
+    // 400 units are 20 px, so the default scale of 20 units per bitmap pixel lays a 20-pixel
+    // bitmap on the square one to one, and a scale of 200 does so for a 2-pixel bitmap enlarged
+    // ten times. The shape id is also its depth, so each square gets its own layer.
     ShapeWriter s;
-    int f = s.bitmapFill(bitmapId, 20, false);
+    int f = s.bitmapFill(bitmapId, scale, false);
     s.change(-1, f, -1);
     s.rectangle(0, 0, 400, 400);
     w.defineShape(shapeId, s);
     SwfWriter::Place p;
     p.characterId = shapeId;
     p.depth = shapeId;
+    p.hasMatrix = tx != 0;
+    p.tx = tx;
     w.place(p);
 }
 
@@ -59,6 +64,24 @@
         for (int x = 10; x < 20; ++x)
             img.setPixel(x, y, qRgb(0, 0, 255));
     return img;
+}
+
+// Writes a lossless bitmap under tag 20 (no alpha) or 36 (with alpha). Format 3 is colour-mapped,
+// 4 is 15-bit and 5 is 32-bit. `raw` is the data before deflating, with each row padded to 4 bytes;
+// for format 3 it starts with the colour table, which has `tableColours` entries.
+void losslessBitmap(SwfWriter& w, int tag, int bitmapId, int format, int width, int height, const QByteArray& raw,
+                    int tableColours = 0)
+{
+    BitWriter bits;
+    bits.u16(bitmapId);
+    bits.u8(format);
+    bits.u16(width);
+    bits.u16(height);
+    // Only colour-mapped bitmaps have this byte, and it holds the number of entries less one.
+    if (format == 3)
+        bits.u8(tableColours - 1);
+    bits.bytes(zlibOf(raw));
+    w.tag(tag, bits.data());
 }
 
 } // namespace
@@ -90,19 +113,9 @@
     // Bitmap 11 carries the whole unsplit stream, so it decodes without the shared tables.
     bits2.bytes(jpeg);
     w.tag(21, bits2.data(), true);
-    ShapeWriter s;
-    int f = s.bitmapFill(11, 20, false);
-    s.change(-1, f, -1);
-    s.rectangle(0, 0, 400, 400);
-    w.defineShape(2, s);
-    SwfWriter::Place p;
-    p.characterId = 2;
-    p.depth = 2;
-    p.hasMatrix = true;
     // 400 units is 20 px, so the second square sits right of the first: pixels 24 and 35 check
     // bitmap 11 as pixels 4 and 15 check bitmap 10.
-    p.tx = 400;
-    w.place(p);
+    bitmapSquare(w, 2, 11, 20, 400);
     auto m = finishAndLoad(w);
     ASSERT_TRUE(m);
     QImage out = m->snapshot();
@@ -149,13 +162,7 @@
     QByteArray raw("\xff\xff\x00\x00\x80\x80\x80\x80", 8);
     SwfWriter w(20, 20);
     w.background(0, 0, 0);
-    BitWriter bm;
-    bm.u16(10);
-    bm.u8(5);
-    bm.u16(2);
-    bm.u16(1);
-    bm.bytes(zlibOf(raw));
-    w.tag(36, bm.data());
+    losslessBitmap(w, 36, 10, 5, 2, 1, raw);
     ShapeWriter s;
     // 200 units per bitmap pixel stretches the 2-pixel-wide bitmap over the 400-unit rectangle,
     // the 20 x 10 px top half.
@@ -164,13 +171,7 @@
     s.rectangle(0, 0, 400, 200);
     w.defineShape(1, s);
     // 15-bit lossless: one pure green pixel (0 00000 11111 00000), row padded to 4 bytes.
-    BitWriter b15;
-    b15.u16(11);
-    b15.u8(4);
-    b15.u16(1);
-    b15.u16(1);
-    b15.bytes(zlibOf(QByteArray("\x03\xe0\x00\x00", 4)));
-    w.tag(20, b15.data());
+    losslessBitmap(w, 20, 11, 4, 1, 1, QByteArray("\x03\xe0\x00\x00", 4));
     ShapeWriter s2;
     // 400 units per pixel spreads the single green pixel over the whole bottom half.
     int f2 = s2.bitmapFill(11, 400, false);
@@ -195,6 +196,74 @@
     // premultiplied; the tolerance is 3.
     EXPECT_TRUE(colorNear(pixelAt(out, 15, 5), qRgb(128, 128, 128), 3));
     EXPECT_TRUE(colorNear(pixelAt(out, 10, 15), qRgb(0, 255, 0)));
+}
+
+TEST(Bitmaps, LosslessColourMappedWithAndWithoutAlpha)
+{
+    // Two rows of two table indices, 0 1 over 2 0, each row padded with two bytes. If the padding
+    // were not skipped, the second row would read as 0 0 and lose its blue pixel.
+    const QByteArray indices("\x00\x01\x00\x00\x02\x00\x00\x00", 8);
+    SwfWriter w(40, 20);
+    // No table entry is white, so a white pixel can only be the background.
+    w.background(255, 255, 255);
+    // Tag 20 has three bytes per entry: red, green, blue.
+    const QByteArray rgbTable("\xff\x00\x00\x00\xff\x00\x00\x00\xff", 9);
+    losslessBitmap(w, 20, 10, 3, 2, 2, rgbTable + indices, 3);
+    bitmapSquare(w, 1, 10, 200);
+    // Tag 36 has four, alpha last: opaque red, fully transparent, opaque blue.
+    const QByteArray rgbaTable("\xff\x00\x00\xff\x00\x00\x00\x00\x00\x00\xff\xff", 12);
+    losslessBitmap(w, 36, 11, 3, 2, 2, rgbaTable + indices, 3);
+    bitmapSquare(w, 2, 11, 200, 400);
+    auto m = finishAndLoad(w);
+    ASSERT_TRUE(m);
+    QImage out = m->snapshot();
+    // Each bitmap pixel is 10 px wide and high, so these are the middles of the quarters.
+    EXPECT_TRUE(colorNear(pixelAt(out, 5, 5), qRgb(255, 0, 0)));
+    EXPECT_TRUE(colorNear(pixelAt(out, 15, 5), qRgb(0, 255, 0)));
+    EXPECT_TRUE(colorNear(pixelAt(out, 5, 15), qRgb(0, 0, 255)));
+    EXPECT_TRUE(colorNear(pixelAt(out, 15, 15), qRgb(255, 0, 0)));
+    // The second square, 20 px to the right, differs only where its entry is transparent.
+    EXPECT_TRUE(colorNear(pixelAt(out, 25, 5), qRgb(255, 0, 0)));
+    EXPECT_TRUE(colorNear(pixelAt(out, 35, 5), qRgb(255, 255, 255)));
+    EXPECT_TRUE(colorNear(pixelAt(out, 25, 15), qRgb(0, 0, 255)));
+    EXPECT_TRUE(colorNear(pixelAt(out, 35, 15), qRgb(255, 0, 0)));
+}
+
+TEST(Bitmaps, Lossless32BitWithoutAlphaIsOpaque)
+{
+    // Under tag 20 the first byte of each pixel is reserved, not alpha. It is zero here, and the
+    // pixels must still be opaque: red and green over blue and black.
+    const QByteArray raw("\x00\xff\x00\x00\x00\x00\xff\x00"
+                         "\x00\x00\x00\xff\x00\x00\x00\x00", 16);
+    SwfWriter w(20, 20);
+    w.background(255, 255, 255);
+    losslessBitmap(w, 20, 10, 5, 2, 2, raw);
+    bitmapSquare(w, 1, 10, 200);
+    auto m = finishAndLoad(w);
+    ASSERT_TRUE(m);
+    QImage out = m->snapshot();
+    EXPECT_TRUE(colorNear(pixelAt(out, 5, 5), qRgb(255, 0, 0)));
+    EXPECT_TRUE(colorNear(pixelAt(out, 15, 5), qRgb(0, 255, 0)));
+    EXPECT_TRUE(colorNear(pixelAt(out, 5, 15), qRgb(0, 0, 255)));
+    // All four bytes of this pixel are zero, yet it is black and not a hole in the bitmap.
+    EXPECT_TRUE(colorNear(pixelAt(out, 15, 15), qRgb(0, 0, 0)));
+}
+
+TEST(Bitmaps, Lossless15BitSkipsRowPadding)
+{
+    // One pixel wide and two high: red (0 11111 00000 00000), then blue (0 00000 00000 11111),
+    // each followed by two bytes of padding that would read as black.
+    const QByteArray raw("\x7c\x00\x00\x00\x00\x1f\x00\x00", 8);
+    SwfWriter w(20, 20);
+    w.background(255, 255, 255);
+    losslessBitmap(w, 20, 10, 4, 1, 2, raw);
+    bitmapSquare(w, 1, 10, 200);
+    auto m = finishAndLoad(w);
+    ASSERT_TRUE(m);
+    QImage out = m->snapshot();
+    // The bitmap covers only the left 10 px of the square, so both checks stay there.
+    EXPECT_TRUE(colorNear(pixelAt(out, 5, 5), qRgb(255, 0, 0)));
+    EXPECT_TRUE(colorNear(pixelAt(out, 5, 15), qRgb(0, 0, 255)));
 }
 
 TEST(Morph, PlacementRatioBlendsShapeAndColour)
